The settings tests leave a gap around values given on the command line. Such a value should hold until the user confirms that same setting, and it should never reach the ini file merely because the other dialog was confirmed. No case confirms one dialog while the other's settings are overridden, and the cancel case runs with stored values alone. Add that coverage for both commands and for cancelling. Also check that a port chosen over the command line is saved, and make the checks on the saved port tell apart terminals whose paths begin alike.

The rule at stake is the one for command-line overrides: an override holds for the run, it is not saved, and it ends when the user confirms the same setting in a dialog. The port dialog owns one such setting, and the folder dialog owns two, the folder and the naming flag. Nothing in the tests pins down that each command touches just its own share.

The check nearest to this is the one whose comment says that confirming turns the overrides into stored settings and that both the port and the folder of the original ini text are replaced. It expects every overridden value to end up in the ini file. A port command that also stored the folder override would still satisfy that expectation, because the folder is expected to be replaced anyway. The two effects can only be separated by confirming one dialog and leaving the other closed.

So I want two cases that mirror each other. In the first, the ini file names the first terminal and folder a, while the command line gives folder b and the old naming. The user picks the second terminal in the port dialog. A frame from that terminal has to land in folder b under a CC name, and the saved file has to name the second terminal, still with folder a and COMPATIOLDVER=0.

Those values are chosen so that each wrong behaviour shows. If the port command dropped the folder override, the frame would go to folder a, and the wait on folder b would run out. If it stored the override, the ini file would hold folder b instead of a. I also require folder a to be empty, because a line stored there even briefly would mean that the override had lapsed for a moment.

The second case turns this round. The ini file names the first terminal and folder a, the command line names the second terminal, and the user browses to folder b and confirms. GetPort must still answer with the second terminal, a frame from it must arrive in folder b, and the saved file must keep the first terminal next to the new folder. Here the frame and GetPort cover the running state, and the ini file covers what a restart would find.

For cancelling, the present case starts from an ini file that already holds the port and folder in use. Stored values and values in force are therefore the same, and a cancel that threw away an override could not be noticed. I prefer a second data row to a separate case, because the user's actions and the final comparison of the whole file are identical and just the starting point differs.

In the new row the ini file holds ttyFAKE0 and folder b, while the command line gives the terminal, folder a and the old naming. All three overrides then differ from what is stored, given that a missing COMPATIOLDVER key means 0. The frame ZYXWVUTSR is expected in folder a as before, but the naming to look for now follows the row: plain names for stored values, CC names for the command line. Folder b must stay empty in both rows, which the existing check already demands.

The frame alone is not enough for the cancel. If a cancel dropped the override without handing the settings to the worker, the worker would go on with its old copy and the line would still reach folder a. For that reason I read the port, the folder and the flag through the application right after the start and compare them again after the cancelled dialogs. Comparing before with after also keeps the test from assuming anything about how a stored folder is spelled when it is read back.

The new row deliberately leaves COMPATIOLDVER out of its ini text. The closing comparison relies on a needless save adding that key, and the row should keep that property. Writing COMPATIOLDVER=1 there would make the stored and overridden flags equal as well, which would weaken the row twice over.

The saved port needs a stricter comparison than the present one, which asks whether the ini text contains COMPORT= followed by the path. Pseudo-terminal paths are numbered, so one can be the beginning of another. If the expected port is /dev/pts/1 and the file says COMPORT=/dev/pts/12, the present check is satisfied although the wrong port was saved. The new cases always have two terminals open, so this confusion is a practical concern for them.

Comparing whole lines settles it. With the same input, the line COMPORT=/dev/pts/12 does not equal COMPORT=/dev/pts/1, so the check fails as it should, while a file that really says COMPORT=/dev/pts/1 passes. I trim each line first, so that a carriage return before the line feed makes no difference. For the folders I keep the containment check: folders a and b sit side by side in the same temporary home, and neither path is the beginning of the other.

The case for a port chosen over the command line ends today once a frame from the chosen terminal shows in the data folder. That shows the choice in force for the run, but not that it survives the run. Closing the document there and looking for the chosen terminal in the ini file completes it. A second close during cleanup is harmless, since the application closes its document once and ignores later calls.

Timing needs care in one respect. After a confirmed dialog the worker takes the new settings up at a pass of its own, so both new cases write their frame repeatedly until it is stored, as the neighbouring cases do. The cancel case keeps its single write, because nothing is applied there and no frame should be lost. The scripted picker and the second terminal live until the end of their case, so they outlast the dialogs that use them. None of this asks the program to behave differently; the expectations follow from its documented rule for overrides.

@@ -89,6 +89,17 @@
       // Keeps the event loop running, so the application goes on working during the wait.
       QTest::qWait(10);
     }
+  }
+  return false;
+}
+
+// Whether the ini text names exactly this port. One terminal's path can be the beginning of
+// another's (/dev/pts/1 and /dev/pts/12), so the whole line has to match.
+bool HasPort(const QByteArray& ini, const std::string& strPort) {
+  const QByteArray wanted = QByteArray::fromStdString("COMPORT=" + strPort);
+  for (const QByteArray& line : ini.split('\n')) {
+    if (line.trimmed() == wanted)
+      return true;
   }
   return false;
 }
@@ -245,6 +256,10 @@
     QCOMPARE(strPort, m_pPty->SlavePath());
     // No folder is stored or given, so lines go to the data folder.
     QVERIFY(WriteUntilStored(*m_pPty, "KLMNOPQRS", DataDir(), false));
+    // The choice outlives the run: it is saved, and the command line's port is not.
+    m_pApp->CloseDocument();
+    const QByteArray ini = ReadFile(IniPath());
+    QVERIFY2(HasPort(ini, m_pPty->SlavePath()), ini.constData());
   }
 
   // Under command-line overrides the dialogs show what the document uses, so OK without a
@@ -289,8 +304,7 @@
     const QByteArray ini = ReadFile(IniPath());
     // Confirming turns the overrides into stored settings: the port and folder of the original ini
     // text are replaced.
-    QVERIFY2(ini.contains(QByteArray::fromStdString("COMPORT=" + other.SlavePath())),
-             ini.constData());
+    QVERIFY2(HasPort(ini, other.SlavePath()), ini.constData());
     QVERIFY2(ini.contains(QByteArray::fromStdString("FILEPATH=" + Folder("b"))), ini.constData());
     QVERIFY2(ini.contains("COMPATIOLDVER=1"), ini.constData());
   }
@@ -342,6 +356,61 @@
     QVERIFY2(ini.contains("COMPATIOLDVER=1"), ini.constData());
   }
 
+  // Each command stores just what its own dialog holds. What the command line gave for the other
+  // dialog stays in force for the run and does not reach the ini file.
+  void aConfirmedPortLeavesTheFolderSettingsAlone() {
+    CPtyPair other;
+    std::string strWhy;
+    QVERIFY2(other.Open(strWhy), strWhy.c_str());
+    QVERIFY(WriteIni("COMPORT=" + m_pPty->SlavePath() + "\nFILEPATH=" + Folder("a") + "\n"));
+    m_options.strFolder = Folder("b");
+    m_options.bCompatOldVer = 1;
+    m_pPorts->m_ports = {{other.SlavePath(), ""}};
+    QVERIFY(Start());
+
+    WhenModal<CSerialPortDlg>([&](CSerialPortDlg& dialog) {
+      dialog.PortCombo()->setCurrentIndex(0);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    PortCommand()->trigger();
+
+    // The new port, with the folder and naming of the command line.
+    QVERIFY(WriteUntilStored(other, "EFGHIJKLM", Folder("b"), true));
+    QVERIFY(QDir(QString::fromStdString(Folder("a"))).isEmpty());
+    m_pApp->CloseDocument();
+    const QByteArray ini = ReadFile(IniPath());
+    QVERIFY2(HasPort(ini, other.SlavePath()), ini.constData());
+    QVERIFY2(ini.contains(QByteArray::fromStdString("FILEPATH=" + Folder("a"))), ini.constData());
+    QVERIFY2(ini.contains("COMPATIOLDVER=0"), ini.constData());
+  }
+
+  void aConfirmedFolderLeavesThePortAlone() {
+    CPtyPair other;
+    std::string strWhy;
+    QVERIFY2(other.Open(strWhy), strWhy.c_str());
+    QVERIFY(WriteIni("COMPORT=" + m_pPty->SlavePath() + "\nFILEPATH=" + Folder("a") + "\n"));
+    m_options.strPort = other.SlavePath();
+    QVERIFY(Start());
+    CScriptedPicker picker;
+    picker.m_answers = {{CFolderPicker::EResult::kFolder, Folder("b")}};
+    m_pApp->SetFolderPicker(&picker);
+
+    WhenModal<CFileSettingDlg>([&](CFileSettingDlg& dialog) {
+      QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
+      QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    });
+    FolderCommand()->trigger();
+
+    std::string strPort;
+    QVERIFY(m_pApp->GetPort(strPort));
+    QCOMPARE(strPort, other.SlavePath());
+    QVERIFY(WriteUntilStored(other, "HIJKLMNOP", Folder("b"), false));
+    m_pApp->CloseDocument();
+    const QByteArray ini = ReadFile(IniPath());
+    QVERIFY2(HasPort(ini, m_pPty->SlavePath()), ini.constData());
+    QVERIFY2(ini.contains(QByteArray::fromStdString("FILEPATH=" + Folder("b"))), ini.constData());
+  }
+
   void confirmingWithoutChangeMarksTheSettingsChanged() {
     QVERIFY(Start());
     QString strShown;
@@ -360,10 +429,31 @@
     QVERIFY2(ini.contains("COMPATIOLDVER=0"), ini.constData());
   }
 
+  void cancelChangesNothing_data() {
+    // Both rows log from the terminal to folder a. In the second one the ini file says otherwise,
+    // so a cancel that went back to the stored values would be noticed.
+    QTest::addColumn<bool>("bFromCommandLine");
+    QTest::newRow("stored values") << false;
+    QTest::newRow("values from the command line") << true;
+  }
+
   void cancelChangesNothing() {
+    QFETCH(bool, bFromCommandLine);
     m_pPorts->m_ports = {{"ttyFAKE0", ""}, {m_pPty->SlavePath(), ""}};
-    QVERIFY(WriteIni("COMPORT=" + m_pPty->SlavePath() + "\nFILEPATH=" + Folder("a") + "\n"));
-    QVERIFY(Start());
+    if (bFromCommandLine) {
+      QVERIFY(WriteIni("COMPORT=ttyFAKE0\nFILEPATH=" + Folder("b") + "\n"));
+      m_options.strPort = m_pPty->SlavePath();
+      m_options.strFolder = Folder("a");
+      m_options.bCompatOldVer = 1;
+    } else {
+      QVERIFY(WriteIni("COMPORT=" + m_pPty->SlavePath() + "\nFILEPATH=" + Folder("a") + "\n"));
+    }
+    QVERIFY(Start());
+    std::string strPortBefore, strFolderBefore;
+    int bCompatBefore = 0;
+    QVERIFY(m_pApp->GetPort(strPortBefore));
+    QVERIFY(m_pApp->GetFolder(strFolderBefore));
+    QVERIFY(m_pApp->GetCompatOldVer(bCompatBefore));
     CScriptedPicker picker;
     picker.m_answers = {{CFolderPicker::EResult::kFolder, Folder("b")}};
     m_pApp->SetFolderPicker(&picker);
@@ -388,8 +478,18 @@
     // Written once, without the repeats of WriteUntilStored: after a cancel the port is not set up
     // again, so no new open can discard the frame.
     QVERIFY(m_pPty->Write("ZYXWVUTSR"));
-    QTRY_VERIFY_WITH_TIMEOUT(DailyFiles(Folder("a"), false).contains(InLine("ZYXWVUTSR")),
-                             kDeadline);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        DailyFiles(Folder("a"), bFromCommandLine).contains(InLine("ZYXWVUTSR")), kDeadline);
+    // The worker has its own copy of the settings, so the frame alone would not show an override
+    // that was dropped without being applied.
+    std::string strPort, strFolder;
+    int bCompat = 0;
+    QVERIFY(m_pApp->GetPort(strPort));
+    QVERIFY(m_pApp->GetFolder(strFolder));
+    QVERIFY(m_pApp->GetCompatOldVer(bCompat));
+    QCOMPARE(strPort, strPortBefore);
+    QCOMPARE(strFolder, strFolderBefore);
+    QCOMPARE(bCompat, bCompatBefore);
     QVERIFY(QDir(QString::fromStdString(Folder("b"))).isEmpty());
     m_pApp->CloseDocument();
     // Compares the whole file with what WriteIni wrote. Even a save with the same values would
